When an end of a beam cannot be measured, the beam code carries on with a line of zeros. The beam still gets display parts, with a box stretched to the page origin, and a stem asking for the beam's height at a tick is told 0 as if it were real. Such a beam, or one with no notes left, should make no parts, and the height query should return the error. The slope arithmetic, now written out twice, should exist once, and the box calculation should be readable step by step. Beams that can be measured must keep their present parts, boxes and heights.

The root of the problem is what CalcBeamPos does with a failure. It measures the ends in turn, and the first failure goes to Unmeasured, which logs the text and returns an empty win::Chord. From then on nothing distinguishes "could not be measured" from a line whose four coordinates are all 0.

GetBeamYAt shows the consequence most clearly. It takes the chord and first asks whether line.x1 == line.x2, which is meant for a beam whose ends share one x. A chord of zeros satisfies that test too, so the function returns std::max(0, 0) or std::min(0, 0), which is a successful 0. The return type is std::expected<int, Error>, so the function has a proper way to report the failure and does not use it here.

CreateDisplayObjects has the same gap. Its comment says a part is made only where the extreme notes can be placed, and it does check ends.lowest, plus ends.highest when m_orientation is not 1. Between those two checks it calls CalcBeamPos and never looks at whether the call succeeded. The first and last notes need not be the lowest and highest, and the line's heights come from the beam's own pitches, so the note checks do not cover the line.

An example makes this concrete. Take a line gap of 8, a head width of 10, orientation 1 and a first head at (100, 260), and let the measuring of the right end fail, with the last head not placeable either. The line becomes (0, 0, 0, 0), so DrawnBox starts from the origin and grows to the first head. With a reach of 10 / 2 + 3 * 8 / 2 = 17, the box before its margin runs from (-17, 0) to (117, 260). Every repaint that touches that area would find a beam there. Under the new lines the function logs the error and returns no parts.

For the same beam, GetBeamYAt gives 0 today for any tick. Under the new lines it returns the measuring error. A caller already has to handle an error from this function, because a missing layout and a failed GetXPosForTick both return one, so no new kind of result appears.

The repair can rest on GetEndPoints, which already returns std::expected and treats a beam without a first or last note as an error. I considered making CalcBeamPos return an expected chord instead, but that alters a member's declaration, and GetBeamLine hands its chord on to whoever draws. I therefore leave CalcBeamPos and GetBeamLine giving zeros, and state in their comments that zeros are not a line. The two callers in this class that must decide something stop relying on them.

One detail differs between the two ways of measuring. GetEndPoints measures both x positions before both heights, while CalcBeamPos takes the left x and then the left height. If the left height and the right x fail together, the error that CreateDisplayObjects logs is therefore the one for the right x instead of the left height. Both are true failures of the same beam, and with a single failure the error is the same one, so I accept this.

A beam whose notes have all gone also changes its answer in GetBeamYAt. CalcBeamPos returns an empty chord for null notes without logging, so today the height is again 0. GetEndPoints treats this as an error, and I want that too, because a height for a beam that joins nothing is no more real than one that failed to measure. The null notes are also never dereferenced for their ticks, since the function returns before it reaches the tick comparison.

The second half of the work is the geometry. The interpolation y1 + (y2 - y1) * (x - x1) / (x2 - x1), rounded half away from zero, stands in both GetBeamYAt and DrawnBox. The guard against x1 == x2 is handled separately in each. If the two ever disagree, stems and the repaint box follow different lines. I put the line into a small BeamLine class in the anonymous namespace, with its bounds, IsUpright and HeightAt. Both functions then read heights from it.

The two upright cases are deliberately not merged. GetBeamYAt picks the lower or the upper end according to m_orientation, while DrawnBox uses line.y1. HeightAt returns the first end's height for an upright line, which is what DrawnBox needs, and GetBeamYAt keeps its own choice through Bottom and Top before it ever calls HeightAt.

DrawnBox itself becomes a sequence of named steps: the heads, the bars, the stem of a lone chord, then the margin. The lambda that grows the box becomes the Take method of a DrawnRoom class. The order of the steps matters, because the bars are followed outwards from the box as the heads left it, and the chord's stem uses the left edge as the bars left it. I keep that order exactly. For a lone chord the bars' depth is 0, so the second Take repeats the first point and changes nothing, which matches the present condition on oneChord.

A measurable beam shows that the results stay put. With a line from (100, 200) to (300, 240), heads at (100, 260) and (300, 300), gap 8, head width 10, one tail and orientation 1, the reach is 17 and the bars' depth is 4. At x = 83 the line gives 196.6, rounded to 197, and at x = 317 it gives 243.4, rounded to 243. The box before its margin is (83, 197) to (317, 300) under both the present and the new lines. GetBeamYAt at an x of 150 gives 210 in both.

The cost is modest. GetBeamYAt now looks for the extreme notes twice, once for the measuring and once for the ticks it limits to. The search presumably walks the beam's notes, which are few. The helpers take the gap, the reach and the notes as plain arguments, so they need nothing of the beam's private state, and no declaration outside this file has to change.

Tests should pin three things. A beam with one unmeasurable end should make no parts, and GetBeamYAt should return an error for it, as it should for a beam without notes. GetBeamLine should still return zeros for such a beam. Finally, a sloped beam, an upright one and a lone chord should keep their present boxes, and the sloped one its heights inside and beyond its ends. Any existing check that expects a height of 0 from an unmeasurable beam would be fixing the fault in place, so I still have to look for one.

@@ -37,15 +37,112 @@
     }
 }
 
-win::Chord Unmeasured(const Error& error)
+// A beam that cannot be placed has no parts; the log says why.
+std::vector<std::shared_ptr<IDisplayable>> NoParts(const Error& error)
 {
     QS_LOG(error) << fmt::format("{}", error.text);
     return {};
 }
 
+win::Chord Unmeasured(const Error& error)
+{
+    QS_LOG(error) << fmt::format("{}", error.text);
+    return {};
+}
+
 bool StandTogether(const BeamGeometry::NoteExtremes& ends)
 {
     return ends.first->GetTick() == ends.last->GetTick() && ends.first->GetXAdjust() == ends.last->GetXAdjust();
+}
+
+win::Chord LineBetween(const IBeamDrawing::EndPoints& ends)
+{
+    const auto& [firstX, lastX, leftY, rightY] = ends;
+    return {firstX, leftY, lastX, rightY};
+}
+
+// The line of a beam whose ends were measured: the one place where its slope
+// is followed, so that stems and the box around the beam meet the same line.
+class BeamLine {
+public:
+    explicit BeamLine(const win::Chord& ends) : m_ends(ends) {}
+
+    [[nodiscard]] int Left() const { return std::min(m_ends.x1, m_ends.x2); }
+    [[nodiscard]] int Right() const { return std::max(m_ends.x1, m_ends.x2); }
+    [[nodiscard]] int Top() const { return std::min(m_ends.y1, m_ends.y2); }
+    [[nodiscard]] int Bottom() const { return std::max(m_ends.y1, m_ends.y2); }
+    // Both ends lie at one x: there is no slope to follow.
+    [[nodiscard]] bool IsUpright() const { return m_ends.x1 == m_ends.x2; }
+    // Followed along the slope also past the ends; the first end's height
+    // when the line is upright.
+    [[nodiscard]] int HeightAt(int x) const
+    {
+        if (IsUpright()) return m_ends.y1;
+        return RoundHalfAwayFromZero(m_ends.y1 + static_cast<double>(m_ends.y2 - m_ends.y1) * (x - m_ends.x1) /
+                                                     (m_ends.x2 - m_ends.x1));
+    }
+
+private:
+    win::Chord m_ends;
+};
+
+// The room a beam takes on the page: its line, grown by each point drawn.
+class DrawnRoom {
+public:
+    explicit DrawnRoom(const BeamLine& line) : m_box{line.Left(), line.Top(), line.Right(), line.Bottom()} {}
+
+    void Take(int x, int y)
+    {
+        m_box.left = std::min(m_box.left, x);
+        m_box.right = std::max(m_box.right, x);
+        m_box.top = std::min(m_box.top, y);
+        m_box.bottom = std::max(m_box.bottom, y);
+    }
+    [[nodiscard]] int Left() const { return m_box.left; }
+    [[nodiscard]] int Right() const { return m_box.right; }
+    [[nodiscard]] geom::Rect<int> WithMargin(int margin) const
+    {
+        return {m_box.left - margin, m_box.top - margin, m_box.right + margin, m_box.bottom + margin};
+    }
+
+private:
+    geom::Rect<int> m_box;
+};
+
+// Each stem runs from its head to the line, so the heads bound the stems.
+// Gives the most tails on any head that can be placed, at least one: as many
+// bars lie along the line.
+int TakeHeads(DrawnRoom& room, const std::vector<std::shared_ptr<ITieable>>& notes, OutputDeviceType device,
+              DoubleDotted doubleDotted)
+{
+    int tails = 1;
+    for (const auto& note : notes) {
+        const auto x = note->FindXPos();
+        const auto y = note->FindPos(device);
+        if (!x || !y) continue;
+        room.Take(*x, *y);
+        tails = std::max(tails, note->GetTailCount(doubleDotted));
+    }
+    return tails;
+}
+
+// Follows the line by the reach past both sides of the room, with the bars
+// that lie along it; a positive depth is downwards.
+void TakeBars(DrawnRoom& room, const BeamLine& line, int reach, int barsDepth)
+{
+    for (const int x : {room.Left() - reach, room.Right() + reach}) {
+        const int y = line.HeightAt(x);
+        room.Take(x, y);
+        room.Take(x, y + barsDepth);
+    }
+}
+
+void TakeChordStem(DrawnRoom& room, const Note& note, OutputDeviceType device, int gap)
+{
+    const auto y = note.FindPos(device);
+    if (!y) return;
+    const bool up = note.GetStemOrientation() == StemOrientation::Up;
+    room.Take(room.Left(), *y - StemLengths::Length(std::get<NoteType>(note.GetDisplayedNoteType()), up, gap));
 }
 
 // Only a note is drawn as one; anything else a damaged file put under a beam is named in the log.
@@ -74,6 +171,8 @@
 {
     if (!first || !last) return {};
     // Measured in this order; the first failure is logged and gives zeros.
+    // Zeros are no line: what makes a part or tells a height asks
+    // GetEndPoints, where a failure stays an error.
     const auto leftX = first->FindXPos();
     if (!leftX) return Unmeasured(leftX.error());
     const auto leftY = CalcNoteEnd(device, first->GetStave(), first->GetTick(), m_leftPitch);
@@ -88,8 +187,10 @@
 std::expected<int, Error> Beam::GetBeamYAt(OutputDeviceType device, Tick tick) const
 {
     const auto ends = ScanNoteExtremes();
-    const win::Chord line = CalcBeamPos(device, ends.first, ends.last);
-    if (line.x1 == line.x2) return m_orientation == 1 ? std::max(line.y1, line.y2) : std::min(line.y1, line.y2);
+    const auto measured = GetEndPoints(device);
+    if (!measured) return std::unexpected(measured.error());
+    const BeamLine line(LineBetween(*measured));
+    if (line.IsUpright()) return m_orientation == 1 ? line.Bottom() : line.Top();
     if (tick > ends.last->GetTick()) {
         tick = ends.last->GetTick();
     } else if (tick < ends.first->GetTick()) {
@@ -100,9 +201,7 @@
     }
     const auto found = m_context->GetLayout()->GetXPosForTick(tick, RuleMarkType::AfterSigns);
     if (!found) return std::unexpected(found.error());
-    const int x = std::clamp(*found, std::min(line.x1, line.x2), std::max(line.x1, line.x2));
-    return RoundHalfAwayFromZero(line.y1 +
-                                 static_cast<double>(line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1));
+    return line.HeightAt(std::clamp(*found, line.Left(), line.Right()));
 }
 
 bool Beam::IsOnOneLine() const
@@ -131,14 +230,14 @@
         const auto onPage = [&page](Tick tick) { return tick >= page.startTick && tick <= page.endTick; };
         if (!onPage(ends.first->GetTick()) || !onPage(ends.last->GetTick())) return {};
     }
-    // A part is made only where the extreme notes can be placed.
+    // A part is made only where the extreme notes can be placed and both ends
+    // of the line measured.
     if (!ends.lowest->FindPos(device)) return {};
-    const win::Chord line = CalcBeamPos(device, ends.first, ends.last);
+    const auto measured = GetEndPoints(device);
+    if (!measured) return NoParts(measured.error());
+    const win::Chord line = LineBetween(*measured);
     if (m_orientation != 1) {
-        if (const auto highestY = ends.highest->FindPos(device); !highestY) {
-            QS_LOG(error) << fmt::format("{}", highestY.error().text);
-            return {};
-        }
+        if (const auto highestY = ends.highest->FindPos(device); !highestY) return NoParts(highestY.error());
     }
     const auto ruler = m_context->GetLayout()->GetRulerForTick(ends.first->GetTick());
     const auto self = std::static_pointer_cast<MusicObjectImpl>(shared_from_this());
@@ -169,49 +268,24 @@
     const int gap = m_context->GetLineGap();
     const int headWidth = m_context->GetHeadWidth();
     const DoubleDotted doubleDotted = DisplaySettings::DoubleDottedOf(m_context);
-    geom::Rect<int> box{std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
-                        std::max(line.y1, line.y2)};
-    const auto take = [&box](int x, int y) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-    };
-    // Each stem runs from its head to the line.
-    int tails = 1;
-    for (const auto& note : GetNotes()) {
-        const auto x = note->FindXPos();
-        const auto y = note->FindPos(device);
-        if (!x || !y) continue;
-        take(*x, *y);
-        tails = std::max(tails, note->GetTailCount(doubleDotted));
-    }
+    const BeamLine span(line);
+    DrawnRoom room(span);
+    const int tails = TakeHeads(room, GetNotes(), device, doubleDotted);
     // Stems stand half a head beside their heads, bars end half a head past
     // the stems, and a stub reaches up to a gap and a half beyond its stem:
     // the line is followed that far out past the outer notes, where a slope
     // carries it above or below its ends.
     const int reach = headWidth / 2 + 3 * gap / 2;
+    // The bars lie on the notes' side of the line; a chord alone has none.
     const int sign = m_orientation == 1 ? 1 : -1;
-    const int barsDepth = gap / 2 + (tails - 1) * (3 * gap / 4);
-    for (const int x : {box.left - reach, box.right + reach}) {
-        const int y = line.x1 == line.x2 ? line.y1
-                                         : RoundHalfAwayFromZero(line.y1 + static_cast<double>(line.y2 - line.y1) *
-                                                                               (x - line.x1) / (line.x2 - line.x1));
-        take(x, y);
-        // The bars lie on the notes' side of the line.
-        if (!oneChord) take(x, y + sign * barsDepth);
-    }
+    const int barsDepth = oneChord ? 0 : sign * (gap / 2 + (tails - 1) * (3 * gap / 4));
+    TakeBars(room, span, reach, barsDepth);
     // A chord alone under the beam stands on its outer note's own stem.
     const auto* stemmed = dynamic_cast<const Note*>((m_orientation == 1 ? ends.highest : ends.lowest).get());
-    if (oneChord && stemmed != nullptr) {
-        if (const auto y = stemmed->FindPos(device)) {
-            const bool up = stemmed->GetStemOrientation() == StemOrientation::Up;
-            take(box.left, *y - StemLengths::Length(std::get<NoteType>(stemmed->GetDisplayedNoteType()), up, gap));
-        }
-    }
+    if (oneChord && stemmed != nullptr) TakeChordStem(room, *stemmed, device, gap);
     // Room for the pens and the shading of the edges.
     const int margin = gap + DisplaySettings::ThicknessToWidth(DisplaySettings::Of(m_context).stemLineThickness);
-    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    return room.WithMargin(margin);
 }
 
 IBeamDrawing::Counts Beam::CountNotes() const
@@ -245,13 +319,15 @@
     return {std::move(highest), std::move(lowest)};
 }
 
+// Zeros when the line cannot be measured; no part is made for such a beam.
 win::Chord Beam::GetBeamLine(OutputDeviceType device) const
 {
     const auto ends = ScanNoteExtremes();
     return CalcBeamPos(device, ends.first, ends.last);
 }
 
-// Measured in this order; the first failure is the error.
+// Both x positions, then both heights: measured in this order; the first
+// failure is the error. The beam's parts and its height at a tick rest on it.
 std::expected<IBeamDrawing::EndPoints, Error> Beam::GetEndPoints(OutputDeviceType device) const
 {
     const auto ends = ScanNoteExtremes();
